The code that saves a session's results decides the same things in several places. Whether the data files may be changed is worked out from the lock and the pending journals by repeated tests of the lock, and a similar test stands again where pending runs are finished at start-up. Making the committed changes is mixed with reporting them to the log, and is called from two branches. Simplify this so that each decision is written once and reads straight down. What is saved, shown and logged, and in what order, must stay the same, because a stopped session relies on it.

In commit_session_results, the question that matters is whether the shared files may be changed at all. The answer has two parts: the data files' lock is held, and no journal from a stopped run is still pending. The present code spreads that answer over three tests of lock.held(). The first picks between finish_pending_runs() and an empty FinishedRuns, the second guards the commit together with finished.cleared(), and the third chooses which problem goes into the not_committed result.

The awkward part is the empty FinishedRuns. Its cleared() only checks that there is no problem, so when the lock is not held it claims that nothing is pending, although nobody has looked. The code is correct only because the later condition tests lock.held() again before it trusts finished. Anyone who shortens that condition to finished.cleared() would commit a journal without the lock. I want the false answer not to exist, rather than to be corrected a few lines later.

So I put the question into one helper, finish_stopped_runs, which takes the lock and returns the reason the files may not be changed, or nothing when they may be. It returns std::optional<platform::FileProblem> rather than a bare FileProblem on purpose. FileProblem::any() is true only for a nonzero error, and a lock that is not held should block the commit even if its problem somehow carries error 0. The present condition blocks in that case, because it tests held() and not the problem, and the optional keeps exactly that.

Take a lock file that cannot be opened, so that lock.problem() holds vpoker.lck and EACCES. Today finished is empty, the condition is true through !lock.held(), and staged.committed becomes not_committed with that problem. With the helper, the first return gives the same problem, blocked has a value, and staged.committed is again not_committed with vpoker.lck and EACCES. If the lock is held but tournmnt.jnl cannot be finished because of ENOSPC, both forms give not_committed with tournmnt.jnl and ENOSPC. With the lock held and nothing pending, both call commit_journal.

The order inside commit_session_results must not move. Pending runs are finished before score.fil and the player's record are staged, since staging reads files that a pending journal may still change. Staging also happens when the commit is blocked, because the records screen needs the updated record in either case. An early return on blocked would look tidier, but it would lose that record and the note about an unread file, so I keep the straight sequence and let only the last step depend on blocked.

finish_pending_session_end takes the same lock and calls finish_pending_runs() only when it is held. That is the helper's first half, so it can call the helper and ignore the result, as it ignores the returned FinishedRuns today. The program calls this function before anything reads the files, and a lock that cannot be taken still means that no journal is touched and nothing is reported.

make_session_results does two jobs. It copies staged.committed into a mutable result, perhaps overwrites it under a second lock, and then notes the problem and switches on the outcome for the log. I split it there. The first function returns a CommitResult: the commit's own result unless it is pending without a problem, a pending result with the lock's problem when the lock is not held, and otherwise what make_committed_changes returns. The second, log_save, notes the problem and keeps the switch as it stands. The lock is still released before the log is told, because it goes when the first function returns.

With the two jobs apart, SAVE_SESSION_RESULTS would have to pair them in both of its branches. The branches differ only in what surrounds the making of the changes: a caller who is still there gets the screen before it and the key wait after it. I therefore read door_info.session_ended once into caller_is_there, right after the commit, and use that value on both sides of a single call. Testing the flag afresh after the changes are made would be a subtle difference: a session that ends while the disk is being waited for reaches WAIT_KEY today, and it must still do so.

I considered moving the switch into a function that maps a CommitOutcome to a log value, but the made case also depends on whether a file could not be read, so that mapping would not be a pure one. Leaving the switch in log_save keeps that check beside the value it affects. I also leave the two separate lock scopes alone, since the lock is released between the commit and the making of the changes, while the screen is drawn and sent.

No caller should notice any difference, so the existing disk-fault tests are probably the right guard. What they should pin down is a lock file that cannot be opened, a pending journal that cannot be finished, a commit that fails, and a session that has already ended. In each case the outcome and the first problem in the log should be the same as now, and unless the session has already ended the records screen should still reach the caller before any changes are made. Whether each of these cases is already covered still has to be checked.

@@ -21,6 +21,8 @@
 #include "tournament/pending_runs.h"
 #include "tournament/tournament_entry.h"
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -40,36 +42,52 @@
     platform::CommitResult committed;
 };
 
+// Finishes the journals that stopped runs left. Returns why the files may not be changed: the
+// lock is not held, or a journal stays pending and would undo new changes when it is finished.
+// Returns nothing when they may be changed.
+std::optional<platform::FileProblem> finish_stopped_runs(const platform::DataFilesLock& lock)
+{
+    if (!lock.held())
+        return lock.problem();
+    const tournament::FinishedRuns finished = tournament::finish_pending_runs();
+    if (!finished.cleared())
+        return finished.problem;
+    return std::nullopt;
+}
+
 StagedSave commit_session_results()
 {
     StagedSave staged;
     platform::DataFilesLock lock(records::DATA_LOCK_FILE);
-    const tournament::FinishedRuns finished
-        = lock.held() ? tournament::finish_pending_runs() : tournament::FinishedRuns {};
+    const std::optional<platform::FileProblem> blocked = finish_stopped_runs(lock);
     platform::FileProblem unread;
     staged.record = records::stage_score_file_update(machine::SESSION_HANDS, staged.changes, unread);
     tournament::stage_tournament_result(staged.changes, unread);
-    if (!lock.held() || !finished.cleared()) {
-        // A pending journal that cannot be finished would undo these changes when it is: none
-        // are made, and the record is shown as updated in memory only.
-        staged.committed
-            = { platform::CommitOutcome::not_committed, lock.held() ? finished.problem : lock.problem() };
-    } else {
+    // When blocked, no change is made and the record is shown as updated in memory only.
+    if (blocked)
+        staged.committed = { platform::CommitOutcome::not_committed, *blocked };
+    else
         staged.committed = platform::commit_journal(records::SESSION_END_JOURNAL, staged.changes);
-    }
     note_problem(unread);
     return staged;
 }
 
-// Makes the committed changes; the log is told how far they got.
-void make_session_results(const StagedSave& staged)
+// Makes the committed changes and returns how far they got: the commit's own result when it
+// left nothing to make or met a problem.
+platform::CommitResult make_session_results(const StagedSave& staged)
 {
-    platform::CommitResult result = staged.committed;
-    if (result.outcome == platform::CommitOutcome::pending && !result.problem.any()) {
-        platform::DataFilesLock lock(records::DATA_LOCK_FILE);
-        result = lock.held() ? platform::make_committed_changes(records::SESSION_END_JOURNAL, staged.changes)
-                             : platform::CommitResult { platform::CommitOutcome::pending, lock.problem() };
-    }
+    const platform::CommitResult& committed = staged.committed;
+    if (committed.outcome != platform::CommitOutcome::pending || committed.problem.any())
+        return committed;
+    platform::DataFilesLock lock(records::DATA_LOCK_FILE);
+    if (!lock.held())
+        return { platform::CommitOutcome::pending, lock.problem() };
+    return platform::make_committed_changes(records::SESSION_END_JOURNAL, staged.changes);
+}
+
+// Tells the log how far the save got.
+void log_save(const platform::CommitResult& result)
+{
     note_problem(result.problem);
     switch (result.outcome) {
     case platform::CommitOutcome::made:
@@ -96,21 +114,20 @@
 void SAVE_SESSION_RESULTS()
 {
     const StagedSave staged = commit_session_results();
-    if (door::door_info.session_ended) {
-        make_session_results(staged);
-        return;
+    const bool caller_is_there = !door::door_info.session_ended;
+    if (caller_is_there) {
+        records::draw_records_screen(staged.record);
+        send_queued_output();
     }
-    records::draw_records_screen(staged.record);
-    send_queued_output();
-    make_session_results(staged);
-    door::WAIT_KEY();
+    log_save(make_session_results(staged));
+    if (caller_is_there)
+        door::WAIT_KEY();
 }
 
 void finish_pending_session_end()
 {
     platform::DataFilesLock lock(records::DATA_LOCK_FILE);
-    if (lock.held())
-        tournament::finish_pending_runs();
+    finish_stopped_runs(lock);
 }
 
 } // namespace core
